The Fourier series program ignores its command line, so it always starts from the bar positions in the settings file. Anyone preparing a demonstration must pick the waveform by hand after each launch. Let the first word on the command line select the starting preset: ecg, bp, square, random, whitenoise or sinc, in lower case. Any other word, or none, should start the program as today.

WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program name is dropped. It builds the static ShellProgram, hands it to ShellWinMain, and the harmonics start from what the shell loads through the settings table. The model already has named presets and ApplyPreset to set all 21 amplitudes and phases, so the only missing piece is a way to request one at launch. A shortcut carrying a preset name is then enough to open a demonstration on the right waveform.

The timing matters more than the parsing. Calling ApplyPreset in WinMain before ShellWinMain is pointless, because the shell reads the settings file afterwards and overwrites the bar positions. ShellProgram has a settingsLoaded hook that runs after the settings are read and before the child windows are created, which is the right moment. The hook calls ApplyPreset and then PositionsFromValues, so that the positions agree with the amplitudes and phases when the control panel appears. I install the hook only when a preset is named; otherwise settingsLoaded is nullptr, which is also its default, and start-up follows the same path as now.

For the parsing, sscanf with "%15s" into a 16-character buffer takes the first word and skips leading white space. A longer word is cut to 15 characters, which cannot match by accident, since the longest name, whitenoise, has 10. A null or blank command line gives PresetManual, and so does an unknown word. PresetManual here means "keep the loaded positions", so the word manual needs no entry in the table. The comparison is case-sensitive, and words after the first are ignored. I show no message for an unknown word, because a mistyped shortcut should still open a usable program.

Take the command line "square". At present it has no effect, and the program starts with the positions from the settings file. With the change, PresetFromCommandLine returns PresetSquare, the hook is installed, and the square wave's values replace the loaded ones before any bar is created. With "  sinc extra" the result is PresetSinc. With "SINC" or an empty string the result is PresetManual, and the loaded positions stay in force.

The settings file is still read first and is not written by the hook, so a preset start does not alter the saved positions unless the user then saves. PositionsFromValues truncates to whole positions, and the control panel probably derives its bars from those positions, so I still have to check whether it recomputes the amplitudes from them and loses a fraction. I should also check which preset button it marks at start-up. A test should start the program with "square" and compare the positions with those that ApplyPreset and PositionsFromValues give directly. It should also confirm that an empty line and an unknown word both leave the loaded positions untouched.

@@ -5,6 +5,43 @@
 #include "settings.h"
 #include "shell.h"
 #include "tools.h"
+
+#include <cstdio>
+#include <cstring>
+
+// The preset named on the command line; PresetManual keeps the positions of the settings file.
+static int StartPreset = PresetManual;
+
+struct StartPresetName {
+    const char* name;
+    int preset;
+};
+
+static const StartPresetName StartPresetNames[] = {
+    {"ecg", PresetEcg},       {"bp", PresetBp},                 {"square", PresetSquare},
+    {"random", PresetRandom}, {"whitenoise", PresetWhiteNoise}, {"sinc", PresetSinc},
+};
+
+// The preset named by the first word of the command line, or PresetManual when it names none.
+static int PresetFromCommandLine(const char* commandLine)
+{
+    char word[16];
+    if (commandLine == nullptr || std::sscanf(commandLine, "%15s", word) != 1)
+        return PresetManual;
+    for (const StartPresetName& entry : StartPresetNames) {
+        if (std::strcmp(word, entry.name) == 0)
+            return entry.preset;
+    }
+    return PresetManual;
+}
+
+// Runs once the settings file is read, so that the preset replaces the loaded positions before the
+// child windows are created.
+static void ApplyStartPreset()
+{
+    ApplyPreset(StartPreset);
+    PositionsFromValues();
+}
 
 // 21 lines of "magnitude\tphase".
 static SettingValue HarmonicSettings[2 * HarmonicCount];
@@ -85,10 +122,12 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
     // Building the program first ensures that the settings table is filled before the shell
     // receives it.
     static ShellProgram program = MakeHarmonicProgram();
+    StartPreset = PresetFromCommandLine(commandLine);
+    program.settingsLoaded = StartPreset != PresetManual ? &ApplyStartPreset : nullptr;
     return ShellWinMain(program, instance, showState);
 }
